A wrong count range in the puzzle window table goes unnoticed today. If a level's rows leave a gap, overlap, or follow a row that never moves the count on, a window silently goes missing or the wrong one appears in the game. Such a mistake, or levels listed out of rising order, should stop the build. The windows made today must stay the same.

The comment above kPuzzles states two conventions: a level's rows stand in the order its set-up makes the windows, and the count starts at 0 for each load and each set-up. Nothing enforces what follows from them. Each row carries from, to and a PuzzleCount rule, and these must fit the neighbouring rows of the same level, but the compiler accepts any combination. The level set-up and the type table both go through MakePuzzleWindow, which gives null when no row fits. A mistyped bound therefore shows up as a missing or wrong puzzle in a running level.

Two examples show the problem. Suppose a level has a row for 0 to 0 with BecomesOne, followed by a row with from = 2. The first window sets the count to 1, neither row contains 1, and the second object gets no window. With the check, row.from - 1 is 1 while before->to is 0, so RowsAreReachable returns false and the build stops. Now suppose a level has two rows that both use the defaults, 0 to INT_MAX with Keeps. The count never leaves 0, so the second row is never chosen, yet this compiles today. The check rejects it because before->count is Keeps.

The table is already constexpr, so I can check it with a consteval function and a static_assert right after it. A runtime check in the lookup would repeat the work for every window and report the mistake only once somebody loads that level. Deriving the bounds from the row order would remove some of the typing. However, it would change what PuzzleEntry holds, and PuzzleEntries hands those rows to other code. Checking the rows as written leaves the data and its order alone.

A few boundaries need care. I compare row.from - 1 with before->to instead of adding 1 to before->to, because an open-ended row has to = INT_MAX and the addition would overflow. BecomesOne is accepted only when to is 0, since from a higher count it would set the count back to 1, or leave it there, and not move on. A level's last row may still be bounded: the CardsPuzzle row ends at 9 and nothing has to follow it. A row with a null make is not rejected either, because that marks a window still to come. Requiring the levels in rising order also keeps one level's rows together, so comparing each row with the one directly before it is enough.

Nothing changes at run time, and no caller has to adapt. The static_assert is itself the test for the real table, since any build that succeeds has passed it. The function is local to this file, so a separate test cannot feed it bad rows. What a test can usefully pin down is the behaviour the check protects: starting from a count of 0, repeated NextPuzzleEntry calls should reach each row of a level in table order, provided its make and those of the level's rows before it are set.

@@ -33,6 +33,26 @@
 }
 
 using enum PuzzleCount;
+
+// Whether counting up from 0 reaches every row: the levels stand in rising
+// order, a level's first row starts at 0 and each later one right after the
+// row before it, which must move the count on. BecomesOne does that only
+// from 0. A row whose window is still to come is held to the same rules.
+consteval bool RowsAreReachable(std::span<const PuzzleEntry> rows) {
+    const PuzzleEntry* before = nullptr;
+    for (const PuzzleEntry& row : rows) {
+        if (row.from > row.to || (row.count == BecomesOne && row.to != 0))
+            return false;
+        if (!before || before->level != row.level) {
+            if (row.from != 0 || (before && before->level > row.level))
+                return false;
+        } else if (before->count == Keeps || row.from - 1 != before->to) {
+            return false;
+        }
+        before = &row;
+    }
+    return true;
+}
 
 // The rows a level has stand in the order its set-up makes its windows; the
 // count starts at 0 for each load and each set-up.
@@ -107,6 +127,10 @@
      .make = Make<CardsPuzzle>},
 };
 
+static_assert(RowsAreReachable(kPuzzles),
+              "kPuzzles: levels must rise, and a level's count ranges must start at 0 and "
+              "follow on without gap or overlap, each row moving the count on to the next");
+
 }  // namespace
 
 std::span<const PuzzleEntry> PuzzleEntries() {
